The serial device tests record when a port closes, but not whether it reported its device as lost. Tests should confirm that a vanished adapter reports the loss before the close, and that closing the port during a line wait reports only the close. The owner relies on this difference.

PtyPortRig installs an OnClose handler that puts "close" in the log, but it sets nothing for OnGone. TComPort skips unset handlers, so a loss report leaves no trace. The vanished-adapter test therefore expects just "close", and it would pass equally well if the port never fired OnGone or fired it after OnClose. TComPort documents that a vanished device fires OnGone and then OnClose, so that the owner can tell a lost device from a port it closed itself. That promise is what needs pinning.

I record "gone" in the rig, next to "close", instead of setting a handler inside the one test. Both reports then land in the same log, so a single ElementsAre check covers presence, count and order. A separate flag in the test would show that OnGone ran, but not that it ran before OnClose. Having it in the rig also means that any test comparing the whole log rejects an unexpected loss report without further setup.

Take the adapter that vanishes during its line wait. At present the log holds "close" and the test passes, whether or not OnGone fired. With the new handler the log must be "gone", "close". A port that omits the loss report leaves just "close" and fails, and so does one that reports "close", "gone". The exact match still rules out CTS and DSR reports.

The opposite case needs its own test, because a port that fired OnGone on each close would satisfy the vanished-adapter check. I open a port on scripted lines, wait until one line wait has started, and call Close while the adapter is still present. The expected log is "close" alone. Waiting for the line wait matters: Close then has to interrupt a worker that has already begun waiting, which is where a cancelled wait could be mistaken for a lost device. Close fires OnClose itself, so the log can be checked immediately afterwards.

@@ -107,6 +107,9 @@
         port.OnCTS = [this](TComPort* p, const LineEvent&) { log.push_back("cts " + std::to_string(p->ModemStatus())); };
         port.OnDSR = [this](TComPort* p, const LineEvent&) { log.push_back("dsr " + std::to_string(p->ModemStatus())); };
         port.OnRxChar = [this](TComPort*, std::int32_t inQue) { log.push_back("rx " + std::to_string(inQue)); };
+        // A lost device logs "gone" ahead of its "close"; a port closed by its owner logs only
+        // "close".
+        port.OnGone = [this](TComPort*) { log.push_back("gone"); };
         port.OnClose = [this](TComPort*) { log.push_back("close"); };
     }
 };
@@ -561,6 +564,18 @@
     ASSERT_EVENTUALLY(lines->LineWaitsStarted() == 1);
     lines->Vanish();
     ASSERT_EVENTUALLY(!rig.port.Connected());
-    // Only the close is logged; the vanished lines raise no CTS or DSR report.
+    // The loss is reported before the close; the vanished lines raise no CTS or DSR report.
+    EXPECT_THAT(rig.log, ElementsAre("gone", "close"));
+}
+
+TEST(PosixSerialDevice, ClosingThePortDuringALineWaitReportsNoLostDevice)
+{
+    auto lines = std::make_shared<ScriptedModemLines>(true, true);
+    PtyPortRig rig(lines);
+    rig.port.SetEvents({evCTS, evDSR});
+    rig.port.Open();
+    // Close has to interrupt a wait that already began, with the adapter still there.
+    ASSERT_EVENTUALLY(lines->LineWaitsStarted() == 1);
+    rig.port.Close();
     EXPECT_THAT(rig.log, ElementsAre("close"));
 }
